When a file is saved while the viewer is still comparing and reading it, the rows can mix two states of that file, and nothing tells the user that the view is unreliable. Have the window's title note say that a file changed while loading, and whether it was the left file, the right file or both. This should work for two regular files, for a regular file beside the null device, and for a working file against a revision, where an existing mode note must stay in front. Changing only a file's permissions must not trigger it.

A file view is not built from one reading. In `load`, either `plan.vc.run` or `platform::spawn_reader` starts the comparison, and the child reads the files by itself. Only afterwards does `load_file` receive `plan.second`, the path of the right-hand file, together with the stream. The same file is therefore read at two different moments, and the code between those moments never checks that it is still the same text.

If an editor saves the file in that interval, the hunks describe the old text and the rows are completed from the new one. The load still succeeds: `ok` is non-zero, `mark_changes` runs, and `title_note_` takes whatever note the version-control side has. The user sees an ordinary view with no hint that some of its rows may never have been neighbours in any state of the file.

Take a right-hand file holding "a", "b" and "c", one per line, which is 6 bytes. The child compares it, and then a save puts a line "new" in front, so the file has 10 bytes when the loader opens it. The hunk's line numbers refer to the 6-byte text, so the rows are probably off by one, with a repeated "c" at the end. For a plain pair `plan.vc.side().note` should be empty, so today the title says nothing.

With the new code the right-hand file is stamped at 6 bytes before the child starts and stamped again after the rows are read, when it has 10 bytes. The stamps differ, so `title_note_` becomes " (right file changed while loading)". The rows themselves stay as they are. The user learns that loading again is worthwhile, which is the piece of information missing now.

I considered deriving this from the text, by comparing the context lines of the stream with the lines of the right-hand file. That would say nothing about the left-hand file, and it would miss a change after the last hunk. It could also raise false alarms in version-control views, where the command may normalise line endings before it prints them. Asking the file system is simpler and treats both sides alike.

Loading again automatically is the other obvious idea. A log file that grows all the time would never settle, so a limit on the attempts would be needed, and a note would still be needed once that limit is reached. The note is the necessary part, and it leaves the decision to the user, so I stop there.

The stamp holds the device, the inode, the size and the modification time with its nanoseconds. The inode matters because many editors write a new file and rename it over the old one. The size catches most appends even if the clock is coarse. I leave out the status-change time on purpose, because a chmod or a new hard link updates it without touching the text. A mode change alone must not claim that the file changed.

Only regular files get a real stamp. A directory, the null device or a missing path gives a blank one, and two blank stamps are equal. This spares `load` any separate test for directory views: a directory in `plan.second` stays blank before and after. A file that disappears or is first created during the load goes from one kind of stamp to the other, and that rightly counts as a change.

The first stamps must be taken before the comparison starts, so the `Watch` object is constructed just above `platform::Reader diff`. Taking them after `spawn_reader` would leave a gap in which the child has read the old text while the stamp already describes the new one. The second look belongs after `load_file` has returned, because by then the loader's own reading is over too.

A version-control view has no left-hand path, so `plan.first` should be null there and `Stamp` accepts that. The existing note comes first and the new one is appended, so a view with both reads " (mode 100644 -> 100755) (right file changed while loading)". When `side().in_memory` is set, the working side is not read from the path, for example because it is a symbolic link's target. A change of the file behind that link has no bearing on the rows, so I skip the check in that case.

Pairs that `own_pair` accepts return through `load_own` before a `Plan` even exists. A file beside the null device goes that way, and it is exposed to the same problem, since a child probably compares it and the loader reads it again. I wrap that call in its own `Watch` and append the note only on success. Two directories also take this path, and with blank stamps on both sides they get no note. I use `+=` there so that anything `load_own` may put into `title_note_` survives.

A load that returns 0 gets no note, because there are no rows to distrust, and `title_note_` has already been cleared at the top of `load`. That clearing also means a later load of files that have settled removes the warning without further work. `title_note()` keeps its meaning for the window, namely what the last load adds to the title, so no caller needs to change.

Some limits remain. A save of the same size within one tick of the file system's clock leaves an identical stamp if it also keeps the inode. A path too long for `stat` gives a blank stamp and so no note. Touching a file without altering its text does produce the note, which is harmless because a reload clears it. I accept these limits, since reading and hashing both files twice would cost far more than it gains.

A test can make this deterministic by putting its own `diff` script first on PATH, which runs the real program and then appends a line to one operand. It should pin the exact note for the left file, the right file and both. It should also check that an undisturbed load leaves `title_note()` empty, that a script which only runs chmod does so too, and that a second, quiet load removes an earlier note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DiffView loader: chooses and runs the child command, reads unified diffs,
-// directory comparisons and listings into rows, and measures the result.
+// directory comparisons and listings into rows, measures the result and
+// notes the files that changed while they were being read.
 #include "viewer/DiffView.h"
 
 #include "platform/dirlist.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <deque>
 #include <string>
@@ -62,6 +64,33 @@
 // file nor a directory: a FIFO, a socket, a device.  Reading one can block
 // for good or never end, so it is neither opened nor handed to a child.
 bool is_special(const char *p) { return platform::path_kind(p) == platform::KIND_OTHER; }
+
+// What tells one state of a regular file from a later one: which file the
+// path leads to, its size and when its text was last written.  A change of
+// its mode or of its links alone leaves all of these as they were.
+// Anything but a regular file (a directory, a device, no path at all) gives
+// the blank stamp, and two blank stamps are equal.
+struct Stamp {
+  bool regular = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec written = {0, 0};
+
+  explicit Stamp(const char *path) {
+    struct stat st;
+    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    regular = true;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = st.st_size;
+    written = st.st_mtim;
+  }
+  bool operator==(const Stamp &o) const {
+    return regular == o.regular && dev == o.dev && ino == o.ino && size == o.size &&
+           written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+  }
+};
 
 void count_down(int *n) {
   if (*n > 0) --*n;
@@ -408,6 +437,31 @@
   return 1;
 }
 
+// The two files of a view, stamped before their comparison starts.  The
+// child reads them first and the loader reads them again beside its stream:
+// a file saved in between gives rows that mix its two states.  A null path
+// is a side without a file.  The paths must outlive the watch.
+class Watch {
+  const char *left_;
+  const char *right_;
+  Stamp left_seen_;
+  Stamp right_seen_;
+
+public:
+  Watch(const char *left, const char *right)
+      : left_(left), right_(right), left_seen_(left), right_seen_(right) {}
+
+  // For the window's title, once the rows are read: which of the files are
+  // no longer what they were; empty when both still are.
+  std::string note() const {
+    bool left = !(Stamp(left_) == left_seen_);
+    bool right = !(Stamp(right_) == right_seen_);
+    if (!left && !right) return "";
+    const char *which = left && right ? "both files" : left ? "left file" : "right file";
+    return std::string(" (") + which + " changed while loading)";
+  }
+};
+
 // The rows of what a version-control command found changed beside its
 // stream.
 void mark_changes(DiffView &v, const vc::Changes &changes) {
@@ -424,7 +478,12 @@
   clear();
   title_note_.clear();
   if (!path) return 0;
-  if (own_pair(path, path2)) return load_own(path, path2);
+  if (own_pair(path, path2)) {
+    Watch watch(path, path2);  // directories and the null device never change
+    int ok = load_own(path, path2);
+    if (ok) title_note_ += watch.note();
+    return ok;
+  }
   Plan plan;
   bool found = true;
   if (!path2 || path2[0] == ':') found = choose_vc(path, path2 ? path2 + 1 : 0, &plan);
@@ -438,6 +497,9 @@
     alert_open(special, kNotRegular);
     return 0;
   }
+  // Stamped before any child can read the files, looked at again when the
+  // rows are complete.
+  Watch watch(plan.first, plan.second);
   platform::Reader diff;
   if (plan.vc.chosen()) {
     if (!plan.vc.run(&diff, diff_options_)) return 0;  // it said why
@@ -460,6 +522,8 @@
   if (!ok) return 0;
   mark_changes(*this, plan.vc.changes());
   title_note_ = plan.vc.side().note;
+  // A working side held in memory was not read from the path.
+  if (!plan.vc.side().in_memory) title_note_ += watch.note();
   measure();
   return 1;
 }
